When two threads call InitCapture at the same moment, both can be told that their scan space is armed, although only one chain stays armed. Exactly one of them should get 2, so that nobody waits for a frame in the wrong buffer.

InitCapture tests capture_armed in its opening condition and sets it to 1 two statements later, with armed_chain stored in between. Each of those accesses is atomic, but the sequence is not. The function is exported to the engine driver, and the state it changes is shared by that driver's threads, so two calls can both pass the test before either has stored anything.

Take one thread calling with space 1 and another with space 2, both spaces in use and nothing armed. Under the present lines both can read capture_armed as 0. If the second then stores its chain last, armed_chain names space 2, yet both calls return 2. The caller of space 1 believes its buffer is being filled. The vsync thread may even have picked up the first chain before it is replaced. With the new lines one call takes the claim, arms its chain and returns 2, and the other returns 0, either because the claim is held or because capture_armed is already 1.

The obvious shortcut is a compare-exchange on capture_armed itself, but that would set the word before armed_chain is stored. The existing comment explains why this is wrong: the vsync thread reads the chain once it sees the capture armed, so it could start on a stale one. I therefore use a separate word, arming, which only InitCapture touches, and keep the order of chain, then capture_armed, then the kVsyncMask write. A mutex would also work, but a call that finds another one arming can simply be refused, just as it is when a capture is already armed.

The claim has to be released on both outcomes, including the one where capture_armed turns out to be set; otherwise every later call would fail. A lone caller still gets 2 when nothing is armed and 0 otherwise. A test should start two threads together on spaces 1 and 2, expect exactly one 2, and check that armed_chain belongs to the winner. It should also check that InitCapture succeeds again after a refused call, once capture_armed is back to 0.

@@ -17,6 +17,10 @@
 constexpr DWORD kRestCommand = 0xC0030260;  // the other 608 bytes of the line
 constexpr DWORD kRecoveryCommand = 0x00230020;
 constexpr DWORD kLines = 480, kLineBytes = 640;
+
+// 1 while an InitCapture call checks and arms. A word of its own, because the
+// vsync thread acts on capture_armed as soon as that is set.
+std::atomic<DWORD> arming{0};
 
 ScanSpace* SpaceOf(DWORD space) { return space == 1 || space == 2 ? &State().spaces[space - 1] : nullptr; }
 
@@ -95,12 +99,18 @@
 DWORD InitCapture(DWORD space) {
   LayerState& st = State();
   ScanSpace* s = SpaceOf(space);
-  if (!st.ready || !s || !s->in_use || st.capture_armed) return 0;
-  // The chain first: the vsync thread reads it once it sees the capture armed.
-  st.armed_chain = s->chain;
-  st.capture_armed = 1;
-  Write(kBoard, kVsyncMask, 1);
-  return 2;
+  if (!st.ready || !s || !s->in_use) return 0;
+  DWORD free = 0;
+  if (!arming.compare_exchange_strong(free, 1)) return 0;
+  const bool arms = !st.capture_armed;
+  if (arms) {
+    // The chain first: the vsync thread reads it once it sees the capture armed.
+    st.armed_chain = s->chain;
+    st.capture_armed = 1;
+    Write(kBoard, kVsyncMask, 1);
+  }
+  arming = 0;
+  return arms ? 2 : 0;
 }
 
 DWORD ValidRows() {
